`printStatistics` goes over the free lists three times, over the pool chain three times and over the large blocks twice to print a single report. After a long run the free lists can hold very many scattered blocks, so this makes the report needlessly slow. The cause is that the loops over these chains are written out again wherever they are needed, including the teardown in the destructor and `reset`. The report should gather its figures in one pass, and the repeated loops should be shared. Report text, statistics and allocation behaviour must stay exactly as they are.

I start with what `printStatistics` costs today. It calls `getPoolCount`, `getTotalMemory`, `getMemoryInUse`, `getAvailable` and `getDeallocatedAvailable`, and then runs its own loop over `freeLists` for the details. Each of these calls is reasonable alone, but several of them repeat the same work.

For the free lists, `getMemoryInUse` ends by calling `getDeallocatedAvailable`, which visits every free block. The report then calls `getDeallocatedAvailable` directly, which visits them all again, and the detail loop counts them a third time. The pool chain is also walked three times, because `getTotalMemory` and `getMemoryInUse` both call `getPoolCount` in addition to the direct call. The list of large blocks is walked twice, once for the total and once for the carved bytes.

The free lists are the expensive part. The link to the next free block is stored in the freed block itself, so each step of a walk reads a different place in a pool, and those places are probably far apart after much freeing and reuse. The pool chain is short by comparison, since one pool holds `poolBytes`, which is 32 MB. So the saving that matters is going from three free list walks to one, and the other two chains benefit from the same restructuring.

The underlying cause is that no walk has a home of its own. The destructor and `reset` contain the same loop that deletes large blocks, and nearly the same loop that deletes pools. `getPoolCount` and `isAllocated` each spell out the `reinterpret_cast` that reads a pool's link, although `previousPool` already exists for that and only lacks a version for `const char*`. If I only tuned the report, I would add yet another set of loops, so I prefer to give the repeated walks one definition each and build the report on them.

The obvious alternative is to keep running totals in the allocator, which would make the figures available without any walk. That needs new data members in the class and extra bookkeeping in every `allocate` and `deallocate`, which are the operations that have to be fast. A report is rare, so one walk when it is printed is the better price, and the class declaration can stay as it is.

The helpers go into the unnamed namespace at the top. `FreeBlock` and `LargeBlock` are private to `DataAllocator`, so a free function there cannot name them. A function template can still deduce them from the pointers that a member function passes, and therefore the helpers that touch these types are templates. A comment says so, because otherwise the template parameters look like unneeded generality.

For the pools and large blocks I want one function, `measureExtent`, which returns the pool count, the bytes held and the bytes carved together. The held figure includes the pool links and the large block headers, and the carved figure leaves both out, which is the distinction the present comment in `getTotalMemory` makes. The carved formula subtracts the current pool from the count, so it relies on there being at least one pool. The comment stating that now stands in `getPoolCount` and names `getMemoryInUse`, so it has to move to the place where the subtraction will happen.

For the free lists I choose a visitor, `visitFreeSizes`, which calls back once for each size that has free blocks, with the block size in bytes and the count. Returning a vector would be simpler to read, but then `getDeallocatedAvailable` and `getMemoryInUse` would allocate memory just to compute a sum. Today those two figures allocate nothing, and I want to keep it that way, as somebody may well ask for them when memory is short.

The report itself does need to store something, because the sum of free bytes is printed before the details. It therefore collects the visited sizes in a `std::vector` and adds up the bytes at the same time. The vector has one entry per size in use and not one per block, so it stays small. `bytesText` already builds strings, so the report is not free of allocations today either.

The output must remain the same character for character. I keep writing the block sizes and counts with `<<` on the caller's stream instead of composing a string with `std::to_string`, because the stream may carry its own number formatting and today's output follows it. The sizes come in ascending order from the visitor, as they do from the present loop over `units`, and sizes without free blocks are still left out.

As an example, take one pool in which 32 bytes are carved, with one free block in `freeLists[2]`. The present lines give a total of 8 + 33554432, so "33554440B" followed by a tab and "= 32.00MB". They give 32 - 16 = 16 bytes allocated, 16 bytes deallocated and the detail " [16]=1", and they visit the free block three times. Under the new lines `measureExtent` yields a pool count of 1, 33554440 bytes held and 32 carved, and the visitor reports one block of 16 bytes. The same text results after a single visit.

With a large block of 4194305 units in addition, both versions add 33554440 bytes to the carved figure, and they add the same bytes plus `sizeof(LargeBlock)` to the total. The free bytes do not change, since such a block is not on a free list while it is in use. With no free blocks at all the vector stays empty, and the details line ends directly after its colon, as it does now.

Teardown needs care about order. The link lies inside the pool, so it must be read before the pool is deleted, and the same holds for `next` in a large block. In `reset` the older pools are deleted first, and then the link in the kept pool is set to null, so that the destructor does not delete them again. `deletePools` accepts a null pointer, which covers a `reset` with only one pool. `deleteLargeBlocks` takes the head by reference and leaves it null, so a second `reset` or the destructor finds an empty list.

The signatures and results of the public functions stay the same, which matters because the storage benchmark computes with `getPoolCount` and the pool tests compare the figures with exact byte counts. A test worth having prints the report for an allocator with two pools, a large block and free blocks of two sizes, and compares the whole text as well as each figure with its getter. Another should call `reset` twice with older pools and large blocks present and then destroy the allocator, ideally under a memory checker, because a mistake in the shared teardown would show up there as a double delete or a leak.

@@ -15,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace base {
 
@@ -26,6 +27,93 @@
 char*& previousPool(char* pool)
 {
     return *reinterpret_cast<char**>(pool);
+}
+
+const char* previousPool(const char* pool)
+{
+    return *reinterpret_cast<char* const*>(pool);
+}
+
+// Deletes the given pool and all pools before it. Null, the end of the chain, is allowed.
+void deletePools(char* pool)
+{
+    while (pool != nullptr) {
+        // The link lies in the pool itself, so it is read before the pool goes.
+        char* previous = previousPool(pool);
+        ::operator delete(pool);
+        pool = previous;
+    }
+}
+
+std::size_t countPools(const char* newest)
+{
+    std::size_t count = 0;
+    for (const char* pool = newest; pool != nullptr; pool = previousPool(pool)) {
+        ++count;
+    }
+    return count;
+}
+
+// The block types are private to DataAllocator and cannot be named here, so the functions below
+// are templates that deduce them from the arguments.
+
+// Deletes all large blocks and leaves the list empty.
+template <class Large>
+void deleteLargeBlocks(Large*& first)
+{
+    while (first != nullptr) {
+        Large* next = first->next;
+        ::operator delete(first);
+        first = next;
+    }
+}
+
+// The size of an allocator's memory, free blocks included.
+struct Extent
+{
+    std::size_t poolCount;
+    std::size_t held;    // with the links of the pools and the headers of the large blocks
+    std::size_t carved;  // handed out at some time, without links and headers
+};
+
+// Walks the pools and the large blocks once each.
+template <class Large>
+Extent measureExtent(const char* newest, const char* bump, const Large* firstLarge)
+{
+    const std::size_t poolCount = countPools(newest);
+    // Every pool but the current one was filled to its end (its rest went to a free list). There
+    // is always a current pool, so the count is at least 1.
+    Extent extent{poolCount, poolCount * (linkBytes + DataAllocator::poolBytes),
+                  (poolCount - 1) * DataAllocator::poolBytes + static_cast<std::size_t>(bump - (newest + linkBytes))};
+    for (const Large* large = firstLarge; large != nullptr; large = large->next) {
+        const std::size_t bytes = large->units * DataAllocator::unitBytes;
+        extent.held += sizeof(Large) + bytes;
+        extent.carved += bytes;
+    }
+    return extent;
+}
+
+// The free blocks of one size.
+struct FreeSize
+{
+    std::size_t blockBytes;
+    std::size_t count;
+};
+
+// Walks every free list once and calls visit with a FreeSize for each size that has free blocks,
+// the smallest first. It needs no memory of its own.
+template <class Free, class Visitor>
+void visitFreeSizes(Free* const* lists, std::size_t listCount, Visitor visit)
+{
+    for (std::size_t units = 0; units < listCount; ++units) {
+        std::size_t count = 0;
+        for (const Free* free = lists[units]; free != nullptr; free = free->next) {
+            ++count;
+        }
+        if (count > 0) {
+            visit(FreeSize{units * DataAllocator::unitBytes, count});
+        }
+    }
 }
 
 }  // namespace
@@ -60,16 +148,8 @@
 
 DataAllocator::~DataAllocator()
 {
-    while (pools != nullptr) {
-        char* previous = previousPool(pools);
-        ::operator delete(pools);
-        pools = previous;
-    }
-    while (largeBlocks != nullptr) {
-        LargeBlock* next = largeBlocks->next;
-        ::operator delete(largeBlocks);
-        largeBlocks = next;
-    }
+    deletePools(pools);
+    deleteLargeBlocks(largeBlocks);
     delete[] freeLists;
 }
 
@@ -210,20 +290,11 @@
 // size. Pointers handed out earlier must not be used afterwards.
 void DataAllocator::reset()
 {
-    char* older = previousPool(pools);
-    while (older != nullptr) {
-        char* previous = previousPool(older);
-        ::operator delete(older);
-        older = previous;
-    }
+    deletePools(previousPool(pools));
     // The older pools are gone; a link left here would make the destructor delete them again.
     previousPool(pools) = nullptr;
     bump = pools + linkBytes;
-    while (largeBlocks != nullptr) {
-        LargeBlock* next = largeBlocks->next;
-        ::operator delete(largeBlocks);
-        largeBlocks = next;
-    }
+    deleteLargeBlocks(largeBlocks);
     // The listed blocks lie in deleted pools or in the one about to be carved afresh.
     std::fill(freeLists, freeLists + tableSize, nullptr);
 }
@@ -241,7 +312,7 @@
         }
         return inside;
     }
-    for (const char* pool = pools; pool != nullptr && !inside; pool = *reinterpret_cast<char* const*>(pool)) {
+    for (const char* pool = pools; pool != nullptr && !inside; pool = previousPool(pool)) {
         const char* first = pool + linkBytes;
         const char* limit = pool == pools ? bump : first + poolBytes;
         // The function objects order pointers into different allocations, for which the built-in
@@ -265,31 +336,20 @@
 {
     // Counts links and headers too, which getMemoryInUse leaves out; the table of free lists is in
     // neither.
-    std::size_t total = getPoolCount() * (linkBytes + poolBytes);
-    for (const LargeBlock* large = largeBlocks; large != nullptr; large = large->next) {
-        total += sizeof(LargeBlock) + large->units * unitBytes;
-    }
-    return total;
+    return measureExtent(pools, bump, largeBlocks).held;
 }
 
 std::size_t DataAllocator::getDeallocatedAvailable() const
 {
     std::size_t bytes = 0;
-    for (std::size_t units = 0; units < tableSize; ++units) {
-        for (const FreeBlock* free = freeLists[units]; free != nullptr; free = free->next) {
-            bytes += units * unitBytes;
-        }
-    }
+    visitFreeSizes(freeLists, tableSize,
+                   [&bytes](const FreeSize& size) { bytes += size.count * size.blockBytes; });
     return bytes;
 }
 
 std::size_t DataAllocator::getMemoryInUse() const
 {
-    // Every pool but the current one was filled to its end (its rest went to a free list).
-    std::size_t carved = (getPoolCount() - 1) * poolBytes + static_cast<std::size_t>(bump - (pools + linkBytes));
-    for (const LargeBlock* large = largeBlocks; large != nullptr; large = large->next) {
-        carved += large->units * unitBytes;
-    }
+    const std::size_t carved = measureExtent(pools, bump, largeBlocks).carved;
     // Free blocks were carved as well, so they come off: 10 units carved with 3 in the lists leave
     // 7 in use. Sizes are those rounded up to units, not the words asked for.
     return carved - getDeallocatedAvailable();
@@ -322,34 +382,33 @@
 
 void DataAllocator::printStatistics(std::ostream& out) const
 {
-    out << "DataAllocator stats: " << getPoolCount() << " pools allocated\n"
-        << "Total memory             : " << bytesText(getTotalMemory()) << "\n"
-        << "Memory allocated         : " << bytesText(getMemoryInUse()) << "\n"
+    // The figures are gathered here and not through the getters, which would walk the same chains
+    // several times over.
+    const Extent extent = measureExtent(pools, bump, largeBlocks);
+    // The sum of the free bytes is written before the details, so the sizes are kept until then.
+    std::vector<FreeSize> freeSizes;
+    std::size_t freeBytes = 0;
+    visitFreeSizes(freeLists, tableSize, [&freeSizes, &freeBytes](const FreeSize& size) {
+        freeSizes.push_back(size);
+        freeBytes += size.count * size.blockBytes;
+    });
+    out << "DataAllocator stats: " << extent.poolCount << " pools allocated\n"
+        << "Total memory             : " << bytesText(extent.held) << "\n"
+        << "Memory allocated         : " << bytesText(extent.carved - freeBytes) << "\n"
         << "Available in current pool: " << bytesText(getAvailable()) << "\n"
-        << "Deallocated available    : " << bytesText(getDeallocatedAvailable()) << "\n"
+        << "Deallocated available    : " << bytesText(freeBytes) << "\n"
         << "Details of deallocated memory:";
-    for (std::size_t units = 0; units < tableSize; ++units) {
-        std::size_t count = 0;
-        for (const FreeBlock* free = freeLists[units]; free != nullptr; free = free->next) {
-            ++count;
-        }
-        if (count > 0) {
-            // " [64]=2" stands for two free blocks of 64 bytes each.
-            out << " [" << units * unitBytes << "]=" << count;
-        }
+    for (const FreeSize& size : freeSizes) {
+        // " [64]=2" stands for two free blocks of 64 bytes each.
+        out << " [" << size.blockBytes << "]=" << size.count;
     }
     out << "\n";
 }
 
 std::size_t DataAllocator::getPoolCount() const
 {
-    // Counted by walking the chain at each call. The result is at least 1, which getMemoryInUse
-    // relies on when it subtracts the current pool.
-    std::size_t count = 0;
-    for (const char* pool = pools; pool != nullptr; pool = *reinterpret_cast<char* const*>(pool)) {
-        ++count;
-    }
-    return count;
+    // Counted by walking the chain at each call.
+    return countPools(pools);
 }
 
 }  // namespace base
